On a system where no code page 932 converter can be opened, a Shift_JIS name shown to a person loses its two-byte characters: each becomes a question mark, so a katakana title reads as "???". Kana, full-width Latin letters and digits, Greek and Cyrillic letters and the common Japanese punctuation should be readable there without a converter. Kanji may stay as question marks. Without this, disks whose names are written in kana cannot be told apart on the screen. Names on systems that have the converter should come out as they do today.

The weakness is in spellWithoutConverter, the fallback that fromSjis uses when iconv cannot help. It keeps half-width katakana, which take one byte each, by computing their code points from U+FF61. For anything else outside ASCII it writes '?' before it even looks at whether the byte is a lead byte. The lead test only decides whether one or two bytes are consumed, so the second byte is skipped and never read.

The comment in fromSjis says when this matters: a static build under an emulator may find no converter module. Then cd equals none, the iconv call is skipped on every pass of the loop, and the whole name goes through the fallback character by character. A disk name in full-width katakana is an ordinary thing in Japanese, and here it turns into a row of question marks.

Take the bytes 83 51 81 5B 83 80, which are the word ゲーム. Under the present lines 0x83 is a lead byte with another byte after it, so the function writes '?' and takes two bytes. The same happens for 81 5B and for 83 80, and the person sees "???". Any other name of three two-byte characters gives exactly the same output, so two such disks look identical.

The information needed to do better is small. In Shift_JIS the kana and the alphabets lie in stretches where consecutive codes correspond to consecutive Unicode code points. The half-width branch already exploits this for its single stretch. I want the same arithmetic for the two-byte stretches, driven by a short table in which each CodeRun holds the first code, the last code and the code point of the first.

A complete conversion table would also cover the kanji, but that means several thousand entries in a source file that otherwise holds only small functions, to serve a case that arises only when the converter is missing. Kanji do not follow Unicode order, so runs cannot compress them usefully. Kana, letters, digits and common punctuation give most of the benefit for a few dozen lines, and a kanji keeps its '?'.

Another route is to try further names in iconv_open, such as plain Shift_JIS. I reject it for two reasons. If the converter modules are missing altogether, a second name probably fails just as the first does. Where it succeeds, a strict Shift_JIS converter may map a few characters differently from code page 932, for example the backslash byte, and names would then vary between machines.

The table has to break wherever the order of the two character sets differs. Full-width katakana is the clearest case: Shift_JIS never uses 0x7F as a trail byte, so the codes jump from 0x837E to 0x8380 while the code points go straight on from U+30DF to U+30E0. Two runs express that, and 0x837F falls into neither, so it still gives '?'. Greek breaks after rho, because Unicode leaves a slot before sigma, and Cyrillic breaks around the letter io, which Unicode places outside the main alphabet.

The signs in the 0x81 row are less regular, so many of their runs hold a single character. I include those that titles and file names plausibly contain: the ideographic space, commas and full stops, the middle dot, brackets, the long vowel mark, the slash, plus and minus, and the stars. The long vowel mark matters most, since many katakana words need it and it does not sit next to the katakana in Shift_JIS. For 0x8160 I choose U+FF5E, which is what code page 932 assigns, so that the fallback agrees with the converter that fromSjis asks for.

Writing the result needs a UTF-8 encoder for more than the three-byte form. The half-width branch hard-codes three bytes, which suits U+FF61 and above, but Greek and Cyrillic letters lie below U+0800 and take two. A small putUtf8 handles both lengths, and the half-width branch calls it too. For byte 0xB1 that branch still computes U+FF71 and still writes EF BD B1, so its output does not move. ASCII never reaches putUtf8, because the function returns for c below 0x80 first, and the comment states the range it accepts.

With the new lines the same six bytes give a different answer. 0x8351 lies 0x11 past 0x8340, so it becomes U+30B2; 0x815B becomes U+30FC; 0x8380 becomes U+30E0. The output is E3 82 B2 E3 83 BC E3 83 A0, which a UTF-8 terminal shows as ゲーム. A mixed name such as 82 60 8A BF, a full-width A followed by a kanji, goes from "??" to the full-width A and one '?'.

The number of bytes consumed must stay as it is, since fromSjis advances in and reduces left by the returned value. A byte that is no lead byte, or a lead byte with nothing after it, still writes '?' and returns 1, and in that case in[1] is not read. Any other lead byte still returns 2, whether or not a run matches. This means a lead byte followed by an invalid trail byte still swallows both, as today; the only difference is that a pair found in the table is spelt out.

Room in the output buffer needs a check, because a two-byte character can now produce three bytes where it produced one. The loop in fromSjis leaves unless at least four bytes remain ahead of the reserve it keeps at the end of the buffer, and no code point up to U+FFFF needs more than three. The existing guard is therefore sufficient, and I note the bound beside the call. A long path that consists mostly of kana can reach that guard sooner than a row of question marks would, which is only the cut that the converter's output is subject to as well.

When a converter exists, the fallback still runs for input that iconv refuses. The characters in the runs are ordinary code page 932 characters, so a working converter should have turned them into UTF-8 before the fallback is reached, and I expect no visible change there. The callers of this conversion use it for the UTF-8 form of messages; captured output keeps its Shift_JIS bytes, so logs are not affected. A linear search through the runs is good enough, because names are short and this happens only when one is displayed.

A test should force the path without a converter and pin the ゲーム example byte for byte. It should also cover both sides of the 0x7F gap, the last character of the hiragana run, 0x82F1, which gives U+3093, and one Greek letter to exercise the two-byte form. A kanji should still give one '?', a lone 0x83 at the end should give one '?', and half-width katakana should be unchanged. Where a converter is available, comparing every code in the table with iconv's result would catch a mistyped entry.

@@ -199,8 +199,79 @@
 
 namespace {
 
+// Two-byte characters whose code points follow one another as their Shift_JIS codes do.
+struct CodeRun {
+    unsigned first;  // Shift_JIS, the lead byte high
+    unsigned last;
+    unsigned point;  // the code point of `first`
+};
+
+// The characters besides kanji that names are likely to hold. A run breaks where Unicode has
+// another order, and at the trail byte 0x7F, which Shift_JIS leaves out.
+const CodeRun CodeRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // comma
+    {0x8144, 0x8144, 0xFF0E},  // full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x8151, 0x8151, 0xFF3F},  // low line
+    {0x8158, 0x815A, 0x3005},  // kanji repeated, closing mark, zero
+    {0x815B, 0x815B, 0x30FC},  // long vowel
+    {0x815E, 0x815E, 0xFF0F},  // slash
+    {0x8160, 0x8160, 0xFF5E},  // wave dash, as code page 932 has it
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x816D, 0x816D, 0xFF3B},  // left square bracket
+    {0x816E, 0x816E, 0xFF3D},  // right square bracket
+    {0x8171, 0x817A, 0x3008},  // angle, corner and black brackets
+    {0x817B, 0x817B, 0xFF0B},  // plus
+    {0x817C, 0x817C, 0xFF0D},  // minus
+    {0x8181, 0x8181, 0xFF1D},  // equals
+    {0x8195, 0x8195, 0xFF06},  // ampersand
+    {0x8199, 0x8199, 0x2606},  // white star
+    {0x819A, 0x819A, 0x2605},  // black star
+    {0x824F, 0x8258, 0xFF10},  // digits
+    {0x8260, 0x8279, 0xFF21},  // Latin capitals
+    {0x8281, 0x829A, 0xFF41},  // Latin small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to mi
+    {0x8380, 0x8396, 0x30E0},  // katakana, from mu
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals, up to rho
+    {0x83B0, 0x83B6, 0x03A3},  // Greek capitals, from sigma
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, up to rho
+    {0x83D0, 0x83D6, 0x03C3},  // Greek small letters, from sigma
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, before io
+    {0x8446, 0x8446, 0x0401},  // capital io
+    {0x8447, 0x8460, 0x0416},  // Cyrillic capitals, after io
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, before io
+    {0x8476, 0x8476, 0x0451},  // small io
+    {0x8477, 0x847E, 0x0436},  // Cyrillic small letters, up to en
+    {0x8480, 0x8491, 0x043E},  // Cyrillic small letters, from o
+};
+
+// The code point of a two-byte character; 0 for one in no run (a kanji, a rarer sign).
+unsigned codePointOf(unsigned code) {
+    for (const CodeRun& run : CodeRuns) {
+        if (code >= run.first && code <= run.last) return run.point + (code - run.first);
+    }
+    return 0;
+}
+
+// Writes a code point from U+0080 to U+FFFF as UTF-8: two bytes or three.
+void putUtf8(unsigned point, char*& out) {
+    if (point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // One character of a name without a converter: ASCII and the half-width katakana (one byte each,
-// U+FF61 on) as they are, a two-byte character as '?'. Returns the bytes it took.
+// U+FF61 on) as they are, a two-byte character by its run, '?' where it has none. Returns the
+// bytes it took.
 std::size_t spellWithoutConverter(const unsigned char* in, std::size_t left, char*& out) {
     const unsigned c = in[0];
     if (c < 0x80) {
@@ -208,22 +279,28 @@
         return 1;
     }
     if (c >= 0xA1 && c <= 0xDF) {
-        const unsigned u = 0xFF61 + (c - 0xA1);
-        *out++ = static_cast<char>(0xE0 | (u >> 12));
-        *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (u & 0x3F));
+        putUtf8(0xFF61 + (c - 0xA1), out);
         return 1;
     }
-    *out++ = '?';
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    return lead && left > 1 ? 2 : 1;
+    if (!lead || left < 2) {
+        *out++ = '?';
+        return 1;
+    }
+    const unsigned point = codePointOf((c << 8) | in[1]);
+    if (point != 0) {
+        putUtf8(point, out);
+    } else {
+        *out++ = '?';
+    }
+    return 2;
 }
 
 // Shift_JIS to UTF-8 into `out`, '?' for a byte that starts no character.
 void fromSjis(const char* sjis, char* out, std::size_t size) {
     char* at = out;
     // Code page 932, as the PC-8801's disk tools wrote names. A static build under an emulator
-    // may find no converter module: the name is then spelt as far as it can be without one.
+    // may find no converter module: the name is then spelt by the runs above, its kanji as '?'.
     const iconv_t none = reinterpret_cast<iconv_t>(-1);
     const iconv_t cd = iconv_open("UTF-8", "CP932");
     char* in = const_cast<char*>(sjis);
@@ -233,7 +310,8 @@
         if (cd != none && iconv(cd, &in, &left, &at, &room) != static_cast<std::size_t>(-1)) break;
         if (left == 0 || (cd != none && errno == E2BIG)) break;
         if (out + size - 4 - at < 4) break;
-        // A byte that starts no character, half a character at the end, or no converter.
+        // A byte that starts no character, half a character at the end, or no converter: one
+        // character is spelt here, in three bytes at most.
         const std::size_t took = spellWithoutConverter(reinterpret_cast<unsigned char*>(in), left, at);
         in += took;
         left -= took;
